The threading code in these surface context tests is harder to follow than it should be. The lock probe pairs its try and its unlock by hand, and the test where text waits for another thread's pixels uses value-less promises and their futures as plain signals. Make both say directly what they wait for or hold, with the same checks and the same order of events, so a failure is easier to reason about.

FreeForOtherThreads runs a lambda on another thread that calls try_lock, returns false on failure, and otherwise calls unlock and returns true. The result is right, but four statements and two exits express one question, and the release depends on a hand-written unlock. TextWaitsForTheThreadThatHoldsThePixels has a similar problem on a larger scale. It declares three std::promise<void> objects that never carry a value, fetches a future from each just to wait on it, and needs the extra variable done because the future for released must be kept for the clock hook. The reader has to match set_value calls to futures to recover a simple handshake.

For the probe, a std::unique_lock built with std::try_to_lock fits: owns_lock() is the answer, and the destructor releases the mutex only if it was taken. If the mutex is free, the present code locks, unlocks and returns true; the new code returns true from owns_lock() and releases on leaving the lambda. If another thread holds it, both return false and release nothing. The attempt has to stay inside std::async, because the mutex is recursive and a try on the calling thread would succeed even while that thread holds it.

For the handshake, locked and letGo are one-shot events, which is what std::latch with a count of 1 models. A condition variable would need a mutex and a flag for each event, so it would add more machinery than it removes. The third signal, released, is not needed once the holder is started with std::async, as the probe already does: unlocking the pixels is the last thing the holder does, so waiting for its future means the pixels are free. The defaulted comparison operators in the engine's rectangle header already require C++20, so the latch header suits the language level in use.

The order of events has to survive. On read 1 the hook does nothing in either form. On read 2 it now counts letGo down and waits on holder, where today it sets a promise and waits on done. In both forms the drawing thread continues only after UnlockPixels has returned. Counting a latch below zero is undefined, whereas a second set_value throws, but the read == 2 condition keeps the hook to a single count. The latches are declared before holder, so they outlive the task that refers to them. The final holder.get() takes the place of join() and also passes on an exception from the task.

The existing expectations already pin down what matters: some pixels are inked and no busy error is logged. They stay as they are, and no new case is needed because the behaviour under test does not change. The future header is still needed for std::async, so the only change to the includes is the addition of the latch header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +23,8 @@
 bool FreeForOtherThreads(std::recursive_mutex& lock) {
     return std::async(std::launch::async,
                       [&lock] {
-                          if (!lock.try_lock())
-                              return false;
-                          lock.unlock();
-                          return true;
+                          const std::unique_lock attempt(lock, std::try_to_lock);
+                          return attempt.owns_lock();
                       })
         .get();
 }
@@ -108,28 +107,28 @@
 }
 
 TEST_F(SurfaceDCTest, TextWaitsForTheThreadThatHoldsThePixels) {
-    std::promise<void> locked, letGo, released;
-    std::thread holder([&] {
+    std::latch locked(1); // the holder has the pixels
+    std::latch letGo(1);  // the holder may give them back
+    // Giving the pixels back is the last thing the holder does: once it is done, they are free.
+    auto holder = std::async(std::launch::async, [&] {
         Sprite().LockPixels();
-        locked.set_value();
-        letGo.get_future().wait();
+        locked.count_down();
+        letGo.wait();
         Sprite().UnlockPixels();
-        released.set_value();
     });
-    locked.get_future().wait();
+    locked.wait();
     {
         // The second read of the clock is the wait's first try after a busy answer: the
         // holder lets go then, while the drawing thread holds no surface lock.
-        auto done = released.get_future();
         SteppingClock clock(session.clock(), [&](int read) {
             if (read == 2) {
-                letGo.set_value();
-                done.wait();
+                letGo.count_down();
+                holder.wait();
             }
         });
         engine->DrawSpriteText(mSprite, "Hi", GPoint(0, 0), 0xFFFFFF, 0xFF00FF);
     }
-    holder.join();
+    holder.get();
     EXPECT_GT(InkedPixels(), 0);
     EXPECT_FALSE(LoggedBusy());
 }
